In the backup dialog, the list of copies says nothing about the two keep numbers. Nobody can tell which copies a count or an age drops, or how much space the rest takes. The list should show this as soon as a number changes.

The list also has to match the controls better. Choosing another folder with the button can leave the old folder's copies listed. Listing again also moves the choice back to the newest copy, even when the user had picked an older one to restore. An older choice should survive as long as that copy is still listed.

ShowBackups fills the list with a date, a size and a tooltip holding the path. It reads only the folder from Settings(), although the same struct also carries keep, with count and days. The user therefore sets two numbers next to a list that does not react to them. These numbers decide which copies survive, so choosing them blind is the real gap here.

The rule already exists: backup::Superfluous takes the copies with the newest first, a Keep and the present time, and returns those that do not stay. ListBackups promises exactly that order. I want the dialog to ask this function and not to repeat the rule, because a second version could drift away from the first and show the user something untrue.

Two smaller faults sit in the same code. ChooseFolder puts the new folder into txtFolder_ and then calls SetRunning(false), which, as the comment there says, lists copies only when the list is empty. QLineEdit::setText does not emit editingFinished either. If the old folder had copies, they therefore stay listed below the new folder's name, and Restore would offer one of them.

The other fault is the last statement of ShowBackups, which always makes row 0 current. This matters most in a sensible workflow: the user picks an older copy, makes a fresh one for safety, and then wants to restore the older one. Made calls ShowBackups, and the choice silently moves to the copy that has just been made.

Marking has to work without rebuilding the list, because a rebuild reads the folder again and disturbs the choice at every step of a spin box. I therefore separate the two jobs. ShowBackups reads the folder and makes the rows, and a helper named ShowStaying goes over the existing rows and sets their marks. Both spin boxes call only the helper, through valueChanged, so a number takes effect while it is being typed.

A copy that does not stay is struck out in both columns. Its tooltip gains the two numbers below the path, and the same text becomes the row's accessible description, since a screen reader does not announce a font. For a copy that stays I write an empty QVariant into the font and description roles and only the path into the tooltip, so it goes back to the view's own font and to the plain path tooltip of today. Rows that are struck out can still be chosen and restored, because the marks change neither the item flags nor the order.

Any wording needs care, because a new text key would need an entry in the language database, and GetText returns an empty string for a key without a text. I therefore compose everything from captions that the dialog already has: BK_KEEPCOUNT and BK_KEEPDAYS for the tooltip, BK_COPIES and BK_SIZE for a line below the list. ui::PlainCaption removes accelerators and trailing colons. The summary line gives the copies that stay out of those listed, and then the same for their size.

The helpers are free functions in the anonymous namespace and take the widgets and data that they need. That keeps the class declaration as it is, and so there is no new member for the summary label either. The label gets an object name, and SummaryOf finds it with findChild. This is safe because the label enters the dialog's layout in the constructor before SetRunning(false) fills the list for the first time, and the spin boxes cannot be operated before that.

Superfluous needs the present time, and Backup::taken is documented as local time. QDateTime::currentDateTime gives local time as well, and DateTime::FromCivil converts it. The services also carry a clock, which would be the natural source if a test has to fix the time, but how it hands out the time still has to be checked. Until then, tests should take copies whose age is far from the limit in days.

Take five copies of 1,048,576 bytes each, taken 1, 5, 20, 40 and 60 days ago, with a count of 2 and 30 days. Today all five rows look alike. With the new lines the first two stay by count and the third by age, while the fourth and fifth are struck out, and the summary reads 3 / 5 copies and, in an English locale, 3.0 MB / 5.0 MB. Raising the count to 4 immediately clears the mark of the fourth row, and the summary becomes 4 / 5.

For the choice, I remember a path and not a row, because a new copy shifts every row by one. Suppose there are three copies, the third is current in row 2, and a new one is made. Today row 0 becomes current, which is the new copy. Afterwards the remembered path is found in row 3 and that row becomes current. If the path is no longer listed, for instance after a change of folder, the newest copy is current, as it is today.

There is one deliberate exception: if row 0 was current, nothing is remembered and the new row 0 becomes current. The dialog selects the newest copy by itself, so that choice usually means the newest one and not one particular file. This keeps today's behaviour for everybody who never touches the list. The path has to be taken before backups_ is assigned and the rows are cleared, since the row number refers to the old vector.

In ChooseFolder, a confirmed dialog now lists the new folder at once, and a cancelled one leaves both the text and the rows alone. If the chosen folder holds no copies, the list becomes empty and the summary shows 0 / 0. SetRunning(false) then reads that folder a second time because nothing is listed, which is a small cost that an empty list already has today. Rows and vector keep the same order and length, so looking up a copy by its row remains valid.

Tests should pin down the marks and the summary for a known set of ages, their change when only a spin box moves, and that the current row stays the same meanwhile. They should also choose a second folder while the first one has copies, and check that only the second folder's copies are listed. For the choice, two cases matter: an older copy stays current after a new copy, and the newest row stays current when it was current before. A copy that stays should still have its bare path as the tooltip, because that is what users see now.

@@ -5,11 +5,21 @@
  * controls while the job runs and fills the list when it is empty. The job's callback, Made,
  * refreshes the list and reports the outcome. Restoring first asks the host to close the log; once
  * that succeeds, the log is reopened whether the restore succeeded, was declined or raised an
- * engine error.
+ * engine error. The list strikes out the copies that the two keep numbers do not keep, and a label
+ * below it sums up those that stay; both follow the numbers while they are changed.
  */
 #include "app/frmBackup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <utility>
+
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -33,6 +43,8 @@
 constexpr int kMostDays = 9'999;
 // This is the minimum dialog width, counted in average characters.
 constexpr int kCharacters = 76;
+// This is the object name of the label below the list; SummaryOf finds the label by it.
+constexpr char kSummaryName[] = "lblStays";
 
 // The spin box ranges from 1 to most, and setValue clamps a stored value outside that range into
 // it.
@@ -51,6 +63,107 @@
   // button has focus.
   button->setAutoDefault(false);
   return button;
+}
+
+QLabel* NewSummary() {
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  return summary;
+}
+
+// The label made by NewSummary; it is there as soon as the constructor has put it into the layout.
+QLabel& SummaryOf(const QWidget& dialog) {
+  return *dialog.findChild<QLabel*>(kSummaryName);
+}
+
+QString SizeText(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Local time, as in Backup::taken.
+platform::DateTime Now() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate day = now.date();
+  const QTime time = now.time();
+  return platform::DateTime::FromCivil(day.year(), day.month(), day.day(), time.hour(), time.minute(),
+                                       time.second())
+      .value_or(platform::DateTime());
+}
+
+// A number of copies and the space that they take.
+struct Total {
+  std::size_t copies = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const backup::Backup& copy) {
+    ++copies;
+    bytes += copy.bytes;
+  }
+};
+
+// The two keep numbers with their captions, one a line: the reason why a copy does not stay.
+QString NumbersText(const core::TextLookup& texts, const backup::Keep& keep) {
+  return QStringLiteral("%1: %2\n%3: %4")
+      .arg(ui::PlainCaption(texts, "BK_KEEPCOUNT"_key), QString::number(keep.count),
+           ui::PlainCaption(texts, "BK_KEEPDAYS"_key), QString::number(keep.days));
+}
+
+// Copies and size, each as what stays out of what is listed.
+QString SummaryText(const core::TextLookup& texts, const Total& staying, const Total& all) {
+  return QStringLiteral("%1: %2 / %3    %4: %5 / %6")
+      .arg(ui::PlainCaption(texts, "BK_COPIES"_key), QString::number(staying.copies),
+           QString::number(all.copies), ui::PlainCaption(texts, "BK_SIZE"_key), SizeText(staying.bytes),
+           SizeText(all.bytes));
+}
+
+// A copy that does not stay is struck out and gives the numbers as the reason. For one that stays, empty
+// values bring back the view's own font and leave only the path in the tooltip.
+void MarkRow(QTreeWidgetItem& item, const backup::Backup& copy, bool stays, const QFont& struck,
+             const QString& numbers) {
+  const QVariant font = stays ? QVariant() : QVariant::fromValue(struck);
+  for (int column = 0; column < item.columnCount(); ++column) item.setData(column, Qt::FontRole, font);
+  // A screen reader does not tell the font, so it gets the reason as a description.
+  item.setData(0, Qt::AccessibleDescriptionRole, stays ? QVariant() : QVariant(numbers));
+  QString tip = ui::ToQString(platform::FromPath(copy.path));
+  if (!stays) tip += QLatin1Char('\n') + numbers;
+  item.setToolTip(0, ui::PlainToolTip(tip));
+}
+
+// Marks the rows of the list, which stand in the order of backups, and sums them up. Rows are neither made
+// nor removed here, so the current one stays current.
+void ShowStaying(const core::TextLookup& texts, const std::vector<backup::Backup>& backups,
+                 const backup::Keep& keep, QTreeWidget& list, QLabel& summary) {
+  std::set<std::filesystem::path> superfluous;
+  for (const backup::Backup& copy : backup::Superfluous(backups, keep, Now())) superfluous.insert(copy.path);
+  const QString numbers = NumbersText(texts, keep);
+  QFont struck = list.font();
+  struck.setStrikeOut(true);
+  Total all;
+  Total staying;
+  for (std::size_t row = 0; row < backups.size(); ++row) {
+    const backup::Backup& copy = backups[row];
+    const bool stays = !superfluous.contains(copy.path);
+    all.Add(copy);
+    if (stays) staying.Add(copy);
+    MarkRow(*list.topLevelItem(static_cast<int>(row)), copy, stays, struck, numbers);
+  }
+  summary.setText(SummaryText(texts, staying, all));
+}
+
+// The path of the current copy unless that is the newest, in row 0, or there is none; then it is empty.
+// The newest is current by default, so it does not count as a choice of this very file.
+std::filesystem::path OlderChoice(const QTreeWidget& list, const std::vector<backup::Backup>& backups) {
+  const int row = list.indexOfTopLevelItem(list.currentItem());
+  if (row < 1) return {};
+  return backups[static_cast<std::size_t>(row)].path;
+}
+
+// The row of the copy with this path, or 0, that of the newest, when it is not among them.
+int RowOf(const std::vector<backup::Backup>& backups, const std::filesystem::path& path) {
+  const auto found = std::find_if(backups.begin(), backups.end(),
+                                  [&path](const backup::Backup& copy) { return copy.path == path; });
+  return found == backups.end() ? 0 : static_cast<int>(found - backups.begin());
 }
 
 }  // namespace
@@ -98,6 +211,7 @@
   layout->addLayout(FolderRow());
   layout->addLayout(KeepRows());
   layout->addWidget(lstBackups_, 1);
+  layout->addWidget(NewSummary());
   layout->addWidget(prgBar_);
   layout->addLayout(Buttons());
   setMinimumWidth(fontMetrics().averageCharWidth() * kCharacters);
@@ -135,6 +249,12 @@
   auto* rows = new QFormLayout;
   rows->addRow(Caption(services_.texts, "BK_KEEPCOUNT"_key), numCount_);
   rows->addRow(Caption(services_.texts, "BK_KEEPDAYS"_key), numDays_);
+  // A changed number marks the listed copies anew at once; the folder is not read again for it.
+  const auto showStaying = [this] {
+    ShowStaying(services_.texts, backups_, Settings().keep, *lstBackups_, SummaryOf(*this));
+  };
+  for (QSpinBox* number : {numCount_, numDays_})
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this, showStaying);
   return rows;
 }
 
@@ -157,22 +277,27 @@
 
 void frmBackup::ShowBackups() {
   // Copies of the current log file are looked up in the folder the text box holds now, not in the
-  // saved setting.
+  // saved setting; likewise the numbers are those in the spin boxes.
+  const backup::Settings settings = Settings();
+  // The choice is read while the rows still belong to backups_.
+  const std::filesystem::path older = OlderChoice(*lstBackups_, backups_);
   backups_ =
-      backup::ListBackups(platform::ToPath(Settings().folder), platform::ToPath(globals_.strDataFileGl));
+      backup::ListBackups(platform::ToPath(settings.folder), platform::ToPath(globals_.strDataFileGl));
   lstBackups_->clear();
   for (const backup::Backup& copy : backups_) {
     auto* item = new QTreeWidgetItem(lstBackups_);
     item->setText(0, ui::ToQString(shortDate_.FormatGeneral(copy.taken)));
-    item->setText(1, QLocale().formattedDataSize(static_cast<qint64>(copy.bytes), 1,
-                                                 QLocale::DataSizeTraditionalFormat));
-    item->setToolTip(0, ui::PlainToolTip(ui::ToQString(platform::FromPath(copy.path))));
-  }
+    item->setText(1, SizeText(copy.bytes));
+  }
+  // This also sets the tooltips.
+  ShowStaying(services_.texts, backups_, settings.keep, *lstBackups_, SummaryOf(*this));
   // Column 0 takes the spare width, and the size column keeps its own width.
   lstBackups_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   lstBackups_->header()->setStretchLastSection(false);
-  // Making the first item current enables Restore at once; the order comes from ListBackups.
-  if (!backups_.empty()) lstBackups_->setCurrentItem(lstBackups_->topLevelItem(0));
+  // Making an item current enables Restore at once. It is the older copy that was chosen before, if
+  // that is still listed, and otherwise the first; the order comes from ListBackups.
+  if (!backups_.empty())
+    lstBackups_->setCurrentItem(lstBackups_->topLevelItem(RowOf(backups_, older)));
 }
 
 void frmBackup::ChooseFolder() {
@@ -180,9 +305,13 @@
   dialog.SetDialogTitle(services_.texts.GetText("BK_CAPTION"_key));
   dialog.SetHelpTopic("BK_CAPTION");
   dialog.SetInitDir(Settings().folder);
-  // A cancelled dialog leaves the text unchanged. Either way SetRunning then refreshes the
-  // controls, and it lists copies only when the list is empty.
-  if (const auto folder = dialog.ShowFolder(this)) txtFolder_->setText(ui::ToQString(*folder));
+  // A cancelled dialog leaves the text and the list unchanged. setText does not emit
+  // editingFinished, so the copies in a chosen folder are listed from here. Either way SetRunning
+  // then refreshes the controls.
+  if (const auto folder = dialog.ShowFolder(this)) {
+    txtFolder_->setText(ui::ToQString(*folder));
+    ShowBackups();
+  }
   SetRunning(false);
 }
 
@@ -219,7 +348,8 @@
 
 void frmBackup::Made(bool made, const std::string& said) {
   // The list is refreshed before SetRunning so that a current item exists when Restore's enabling
-  // is decided.
+  // is decided. An older copy that was chosen stays chosen, so that one can make a copy for safety
+  // and then restore the older one.
   ShowBackups();
   SetRunning(false);
   if (made) {
